The keyboard helpers in the class scroll bar tests work only on the hole's bar, so no test steps the shaft's class with Up and Down. A key wired to the wrong side could go unnoticed. Let the helpers address either side, with the hole as the default, and check that the shaft's bar steps the shaft's class while the hole's class stays unchanged.

The fixture helpers are tied to one side. TabToBar starts from kHoleGeneralRadio, ClassName reads kHoleClassLabel, Bar returns the widget of kHoleClassScroll, and Key sends its event to Bar(). Yet the fixture's GeneralMode also clicks kShaftGeneralRadio, so the shaft's bar is prepared for use as well. The helpers simply have no way to reach it, and a test written with them can say nothing about the shaft. If the view sent the shaft's keys to the hole's control, or moved both classes together, such a test would still pass.

I want each helper to take the side it works on. FeaturePanel already groups the control IDs of one side, and kHolePanel and kShaftPanel are the two values of it, so I need no new type and no second set of shaft helpers. With kHolePanel as the default argument, existing calls keep their meaning. Bar() still returns control 1042, while Bar(kShaftPanel) returns control 1088. In the same way, Key(QEvent::KeyPress, Qt::Key_Down) still goes to the hole's bar, and passing false and kShaftPanel after the key sends the press to the shaft's bar. A fixture member holding the current side would keep the signatures shorter, but the new test has to read both classes at the same moment, and switching a member back and forth would hide which side a line means.

The order of the checks matters. The hole's class must be compared while the shaft is one step away from its start. If I compared it only after Up has brought the shaft back, a fault that moves both sides together would have undone itself and the check would pass. So the test remembers both class names, sends Down to the shaft's bar, checks that the shaft's name differs and that the hole's does not, and only then sends the release and Up.

I compare the shaft's class with its own starting text and do not write the class name into the test. The starting class of the shaft is probably the same as the hole's, but this test is about direction and side, so it only needs Down to change the name, the release to leave it alone, and Up to restore it. A basic size of 25 mm is an ordinary size, so I expect no message box to interrupt these steps. The test also checks that the model reports kShaftClassScroll as the focus once Tab has landed on the bar.

One assumption remains: Tab from kShaftGeneralRadio has to land directly on kShaftClassScroll. The panel's controls are declared in the same sequence as the hole's, with only the class label between the two, and a label is not a tab stop. The assertion in TabToBar pins this down for whichever side it is given.

@@ -36,21 +36,25 @@
         QTest::mouseClick(window->Control(kHoleGeneralRadio), Qt::LeftButton);
         QTest::mouseClick(window->Control(kShaftGeneralRadio), Qt::LeftButton);
     }
+    // The helpers below work on the hole's side unless they are given the shaft's panel.
     // From the general-mode radio button, the next tab stop.
-    void TabToBar() {
+    void TabToBar(const FeaturePanel& panel = kHolePanel) {
         // The radio button gets the focus first, so a single Tab must land on the bar that follows
         // it in template order.
-        window->Control(kHoleGeneralRadio)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(window->Control(kHoleGeneralRadio), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), Bar());
+        window->Control(panel.generalRadio)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window->Control(panel.generalRadio), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), Bar(panel));
     }
-    QString ClassName() const { return qobject_cast<QLabel*>(window->Control(kHoleClassLabel))->text(); }
-    QWidget* Bar() const { return window->Control(kHoleClassScroll); }
+    QString ClassName(const FeaturePanel& panel = kHolePanel) const {
+        return qobject_cast<QLabel*>(window->Control(panel.classLabel))->text();
+    }
+    QWidget* Bar(const FeaturePanel& panel = kHolePanel) const { return window->Control(panel.classScroll); }
     // Sends the event straight to the bar, whatever has the focus. autoRepeat marks the events a
     // held key repeats.
-    void Key(QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
+    void Key(QEvent::Type type, Qt::Key key, bool autoRepeat = false,
+             const FeaturePanel& panel = kHolePanel) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(Bar(), &event);
+        QApplication::sendEvent(Bar(panel), &event);
     }
 
     const FolderHelpSearch noHelp{{}, "tolvo"};
@@ -107,6 +111,24 @@
     EXPECT_EQ(ClassName(), QString::fromUtf8("粗級"));
     // After Up the class is 粗級 again, and the deviation box shows that class's value at 25 mm.
     EXPECT_EQ(window->Model().Controls().At(kHoleDeviation).text, "±0.5 mm");
+}
+
+TEST_F(ClassScrollKeysTest, TheShaftsBarStepsTheShaftsClassAndLeavesTheHoles) {
+    GeneralMode("25");
+    const QString holeClass = ClassName();
+    const QString shaftClass = ClassName(kShaftPanel);
+    TabToBar(kShaftPanel);
+    EXPECT_EQ(window->Model().Focus(), kShaftClassScroll);
+    Key(QEvent::KeyPress, Qt::Key_Down, false, kShaftPanel);
+    const QString stepped = ClassName(kShaftPanel);
+    EXPECT_NE(stepped, shaftClass);
+    // Compared before Up, which would also undo a step the hole had wrongly taken.
+    EXPECT_EQ(ClassName(), holeClass);
+    Key(QEvent::KeyRelease, Qt::Key_Down, false, kShaftPanel);
+    EXPECT_EQ(ClassName(kShaftPanel), stepped);
+    QTest::keyClick(Bar(kShaftPanel), Qt::Key_Up);
+    EXPECT_EQ(ClassName(kShaftPanel), shaftClass);
+    EXPECT_EQ(ClassName(), holeClass);
 }
 
 TEST_F(ClassScrollKeysTest, TheReleaseIsTheEndCodeThatBringsTheUndefinedClassMessage) {
